When a save finds that another window has changed the log, the user may choose to keep both windows' finds. If this window logs more finds or restores a backup before that choice is carried out, those newer counts are dropped from the log and from the display, and count as saved. Keeping both must include everything this window shows when the choice is carried out.

When `saveLog` answers `Changed`, `write` fills `saved.keptBoth` with `LogFormat::merged(m_base, m_counts, saved.onDisk)` and returns without touching `m_base` or `m_counts`. The merged counts are therefore a snapshot of what the window showed at that moment. `saveOver` later takes the same outcome back and, for `Choice::KeepBoth`, writes `changed.keptBoth` exactly as it was worked out then. Anything that alters `m_counts` between the two calls is missing from it. `write` then assigns the written counts to `m_counts` and the outcome's `onDisk` to `m_base`, so the newer finds vanish from the window as well, and no difference remains to show that something was lost.

Take one item with a base of 5. The window logs 3 and shows 8, while another window has left 10 in the log. The save reports `Changed` with a `keptBoth` of 13. If the window now logs 2 more, it shows 10. Keeping both at present writes 13 and the last 2 are gone. With the merge worked out when the choice is carried out, the result is 10 + (10 - 5), which is 15. If nothing happens in between, both ways give 10 + (8 - 5), which is 13, because the same function receives the same arguments.

I work the merge out again inside `saveOver`, from the current `m_base` and `m_counts` and from `changed.onDisk`. `Choice::Overwrite` already passes the live `m_counts`, so this puts both choices on the same footing. Merging on `changed.onDisk` is right because that is also the state `write` passes on as expected. If the log has changed once more, `saveLog` should refuse again, and `write` then produces a new outcome with `m_base` and `m_counts` untouched. Correcting `m_counts` after the write would be worse, since the log itself would still lack the finds. I keep filling `keptBoth`, because it is part of the public outcome and still says what keeping both means at the time of the save.

A backup restored in between follows the same rule. If it brings the item to 6 in the example, keeping both gives 10 + (6 - 5), which is 11, instead of the old 13. The main window asks its question with a `QMessageBox`, which is probably modal, so a user is unlikely to log finds while it is open. The class does not enforce that order, though, and a save that silently drops finds defeats its purpose. Signatures stay as they are, so callers need no change.

A test should save into a changed log, log another outing, call `saveOver` with the earlier outcome and `Choice::KeepBoth`, and expect the later outing both in the log and in `counts()`. A second case should restore a backup in between. It is also worth pinning that `Choice::Overwrite` writes the counts as shown, and that keeping both with nothing logged in between still writes exactly `keptBoth`.

@@ -57,9 +57,13 @@
 {
     SaveOutcome saved = m_store.saveLog(expected, counts);
     if (saved.kind == SaveOutcome::Kind::Changed) {
+        // As of the counts shown now: saveOver() works the sum out afresh, since finds
+        // may be logged before the user's choice is carried out.
         saved.keptBoth = LogFormat::merged(m_base, m_counts, saved.onDisk);
         return saved;
     }
+    // What was to be written becomes what is shown, so `counts` must take in every
+    // find this window shows by now.
     m_base = saved.onDisk;
     m_counts = counts;
     return saved;
@@ -72,7 +76,14 @@
 
 SaveOutcome LoggedFinds::saveOver(const SaveOutcome& changed, Choice choice)
 {
-    return write(changed.onDisk, choice == Choice::KeepBoth ? changed.keptBoth : m_counts);
+    if (choice == Choice::Overwrite)
+        return write(changed.onDisk, m_counts);
+
+    // Finds may have been logged, or a backup restored, since the save that found the
+    // log changed, and changed.keptBoth knows nothing of them. The log is expected to
+    // hold changed.onDisk still, so that is what this window's finds are put on top of.
+    const Captions keptBoth = LogFormat::merged(m_base, m_counts, changed.onDisk);
+    return write(changed.onDisk, keptBoth);
 }
 
 SaveOutcome LoggedFinds::saveKeepingBoth()
